The command line of bare_webview is read so loosely that a slip still produces a benchmark figure. A misspelt option, or one lacking its value, is taken as DIST or URL, and a URL written before --stay or --drive is taken as DIST. We want options to work on either side of DIST or URL. An unknown option, a missing value or more than one DIST or URL should stop the program with a message and status 2. A lone DIST should win over --dist, wherever it stands. Please also provide --help, and describe --feature, --list-features and --trust in the opening comment.

The argument loop in main does two jobs at once. It recognises options by a chain of strcmp calls, and it decides what a bare argument means from the value that stay has at that moment. Both jobs have the same weakness: whatever the chain does not match falls through to the last two branches, where it becomes url if stay is already TRUE and dist_dir otherwise. No branch can say that an argument makes no sense.

For a program whose purpose is to be measured, this matters more than it would elsewhere. Take bare_webview --never-compsite build, with a letter missing from the option. Today the first argument matches nothing, so dist_dir becomes --never-compsite, and then build overwrites it. never_composite stays FALSE and the page loads from the right directory. The run looks perfectly healthy, but it measures the composited setup under the label of the other one.

Order is the second trap. With bare_webview bench://localhost/empty.html --stay, the loop meets the address while stay is still FALSE, so dist_dir receives the address and url keeps bench://localhost/index.html. The option then turns stay on. A memory comparison that wanted the empty document would measure the entry document address instead, with nothing served from the intended directory.

Missing values go the same way. The branches for --feature, --dist, --trust and --script each require i + 1 < argc, so with bare_webview --stay --script the last word fails that test and reaches the stay branch, and url becomes the string --script. The cause in all three cases is the same: the loop has no notion of an option that is wrong, only of a word it has not matched.

I could keep the loop and add a branch that rejects words starting with two dashes, plus a second pass that settles the bare arguments once stay is known. That would work, but each option with a value would still need its own test for a missing one, and the list of options would still exist only as a chain of comparisons. GLib is already in use throughout this program, and its GOptionContext does exactly this job: it accepts options on either side of other arguments, reports unknown ones and missing values, and writes the --help text from the same table.

So I describe the options in one GOptionEntry table, OPTIONS, placed after the static variables it fills. The flags use G_OPTION_ARG_NONE, the paths use G_OPTION_ARG_FILENAME so that they are not converted to UTF-8, and --feature uses G_OPTION_ARG_STRING_ARRAY because it may be repeated. G_OPTION_REMAINING collects the bare arguments in operands, also as filenames, since without --stay or --drive the bare argument is a directory. An option that is absent leaves its variable alone, so the defaults need no special treatment.

The meaning of the bare argument is settled in a new function, parse, only after the whole line has been read. It first lets drive imply stay, as the --drive branch does now by assigning both. With no operand it returns the entry document address, which is also what url starts as today, so --stay or --drive without a URL still loads that document. With one operand it returns the operand as the URL when stay is set, and otherwise stores it in dist_dir. The empty.html example above now gives that address as url, and dist_dir keeps its default.

Two operands need a decision. Today the last one of a kind wins silently, and a directory given before --stay followed by a URL after it happens to work, because the loop changes its mind halfway. Once order no longer matters, that line cannot be told apart from a mistake, so I refuse it and name both words in the message. The usage in the opening comment gives --dist for exactly that purpose. I still have to check that no benchmark script relies on the old accident; if one does, it should pass --dist.

A smaller change of the same sort concerns --dist together with a bare directory in start-up mode. At present whichever comes later on the line wins, so bare_webview build --dist other serves from other. In the new form the operand is applied after the options are read, so build wins in either order. I prefer a fixed rule here to one that depends on position, and two directories in one start-up run are probably not something anyone passes on purpose.

The failures all end the same way. If g_option_context_parse fails, parse prints the message from GLib after the bare_webview prefix and exits with status 2, which is the status the program already uses for an unreadable script or an unknown feature. For --never-compsite the message says that the option is unknown, and for a trailing --script it says that the argument is missing. The exact wording is GLib's and may be translated, so nothing should compare it literally.

gtk_init stays ahead of the parsing. It gets argc and argv by address and takes out the options that belong to GTK, so those do not reach our table and are not refused as unknown. The price is that --help also needs a display, because gtk_init comes first. Adding GTK's option group to our context would be another way to arrange this, but it would change how the toolkit is started, and I see no benefit for a program that is run to open a window.

Some of the remaining pieces change shape because of the table. The script option now stores a path in script_path, and parse reads the file into script once the line is known to be sound, with the same message when the file cannot be read. Listing the features moves to print_features, which main calls when list_features is set; it prints the same identifier and default on each line. The one difference is that the whole line is now checked first, so a mistake elsewhere on it is reported instead of the list.

features changes from a GPtrArray to the NULL-terminated array of strings that GLib fills in. The loop that enables them therefore walks until the NULL entry instead of counting up to features->len, and compares against features[n]. The guard on features being non-NULL is still right, since the variable stays NULL when --feature is not given, and an unknown feature name still ends with the same message and status 2.

A test should pin down the cases that used to pass silently. The misspelt --never-compsite, a trailing --script and two bare directories must each exit with 2 and write to standard error. The address must be honoured both before and after --stay, and with --drive as well. --feature given twice must enable both names, and the documented forms with DIST, with --dist and URL, and with no argument must still load what they load now. The opening comment should state the new rules too, and it should say that --script takes a file, because the present usage line calls its argument JS although the code reads it as a path.

@@ -4,9 +4,9 @@
  *
  *   bare_webview [--sandbox] [--never-composite] [DIST]
  *       start-up: load bench://localhost/index.html, exit
- *   bare_webview --stay [--dist DIST] [--script JS] URL
- *       memory: show URL in a visible window until killed, running JS in the page once it has
- * loaded
+ *   bare_webview --stay [--dist DIST] [--script FILE] URL
+ *       memory: show URL in a visible window until killed, running the JavaScript in FILE once
+ *       the page has loaded
  *
  *   bare_webview --drive [--never-composite] [--dist DIST] URL
  *       benchmarks that act on the page: shows URL in a visible window and runs scripts sent on
@@ -16,6 +16,12 @@
  *
  * --sandbox runs the web process in WebKit's bubblewrap sandbox, as the shell does wherever it can,
  * so that a comparison counts the shell's own work and not the sandbox's.
+ *
+ * --feature NAME switches one of WebKit's features on and may be repeated; --list-features prints
+ * their names and defaults. --trust FILE accepts the certificate in FILE for the host of URL.
+ *
+ * Options may stand before or after DIST or URL. A command line that cannot be understood ends the
+ * program with status 2 before anything is shown, so that a slip is not measured as a result.
  *
  * bench://localhost/empty.html is an empty document, for the cost of the program without a page. */
 #include <gtk/gtk.h>
@@ -29,9 +35,26 @@
 static const char* trusted_cert = NULL;
 static gboolean drive = FALSE;
 static WebKitWebView* driven_view = NULL;
-static GPtrArray* features = NULL;
+static char** features = NULL;
+static gboolean list_features = FALSE;
 static gboolean never_composite = FALSE;
 static gboolean sandbox = FALSE;
+static char* script_path = NULL;
+static char** operands = NULL;
+
+static const GOptionEntry OPTIONS[] = {
+    {"stay", 0, 0, G_OPTION_ARG_NONE, &stay, "Show URL until killed", NULL},
+    {"drive", 0, 0, G_OPTION_ARG_NONE, &drive, "Show URL and run scripts from stdin", NULL},
+    {"sandbox", 0, 0, G_OPTION_ARG_NONE, &sandbox, "Sandbox the web process", NULL},
+    {"never-composite", 0, 0, G_OPTION_ARG_NONE, &never_composite, "Paint without GL", NULL},
+    {"list-features", 0, 0, G_OPTION_ARG_NONE, &list_features, "Print WebKit's features", NULL},
+    {"feature", 0, 0, G_OPTION_ARG_STRING_ARRAY, &features, "Switch a feature on", "NAME"},
+    {"dist", 0, 0, G_OPTION_ARG_FILENAME, &dist_dir, "Serve the client build in DIST", "DIST"},
+    {"script", 0, 0, G_OPTION_ARG_FILENAME, &script_path, "Run FILE in the loaded page", "FILE"},
+    {"trust", 0, 0, G_OPTION_ARG_FILENAME, &trusted_cert, "Accept this certificate", "FILE"},
+    {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &operands, NULL, "[DIST | URL]"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static const char EMPTY_PAGE[] = "<!doctype html><title></title>";
 
@@ -116,6 +139,41 @@
     return G_SOURCE_CONTINUE;
 }
 
+static void print_features(void) {
+    WebKitFeatureList* all = webkit_settings_get_all_features();
+    for (gsize f = 0; f < webkit_feature_list_get_length(all); f++) {
+        WebKitFeature* feature = webkit_feature_list_get(all, f);
+        printf("%s %d\n", webkit_feature_get_identifier(feature),
+               webkit_feature_get_default_value(feature));
+    }
+}
+
+/* Reads the command line into the variables above and returns the URL to load. What the bare
+ * argument means is settled last, so that it does not depend on the order of the options. */
+static const char* parse(int* argc, char*** argv) {
+    GError* error = NULL;
+    GOptionContext* options = g_option_context_new(NULL);
+    g_option_context_add_main_entries(options, OPTIONS, NULL);
+    if (!g_option_context_parse(options, argc, argv, &error)) {
+        g_printerr("bare_webview: %s\n", error->message);
+        exit(2);
+    }
+    g_option_context_free(options);
+    if (drive) stay = TRUE;
+    if (operands != NULL && operands[1] != NULL) {
+        g_printerr("bare_webview: expected one %s, got %s and %s\n", stay ? "URL" : "DIST",
+                   operands[0], operands[1]);
+        exit(2);
+    }
+    if (script_path != NULL && !g_file_get_contents(script_path, &script, NULL, NULL)) {
+        g_printerr("bare_webview: cannot read %s\n", script_path);
+        exit(2);
+    }
+    if (operands != NULL && stay) return operands[0];
+    if (operands != NULL) dist_dir = operands[0];
+    return "bench://localhost/index.html";
+}
+
 /* The demo server's own certificate, for the page's host only, as the shell trusts it. */
 static void trust(WebKitWebContext* context, const char* path, const char* url) {
     GError* error = NULL;
@@ -132,41 +190,10 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const char* url = "bench://localhost/index.html";
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--stay") == 0) {
-            stay = TRUE;
-        } else if (strcmp(argv[i], "--feature") == 0 && i + 1 < argc) {
-            if (features == NULL) features = g_ptr_array_new();
-            g_ptr_array_add(features, argv[++i]);
-        } else if (strcmp(argv[i], "--list-features") == 0) {
-            WebKitFeatureList* all = webkit_settings_get_all_features();
-            for (gsize f = 0; f < webkit_feature_list_get_length(all); f++) {
-                WebKitFeature* feature = webkit_feature_list_get(all, f);
-                printf("%s %d\n", webkit_feature_get_identifier(feature),
-                       webkit_feature_get_default_value(feature));
-            }
-            return 0;
-        } else if (strcmp(argv[i], "--sandbox") == 0) {
-            sandbox = TRUE;
-        } else if (strcmp(argv[i], "--never-composite") == 0) {
-            never_composite = TRUE;
-        } else if (strcmp(argv[i], "--drive") == 0) {
-            stay = drive = TRUE;
-        } else if (strcmp(argv[i], "--dist") == 0 && i + 1 < argc) {
-            dist_dir = argv[++i];
-        } else if (strcmp(argv[i], "--trust") == 0 && i + 1 < argc) {
-            trusted_cert = argv[++i];
-        } else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            if (!g_file_get_contents(argv[++i], &script, NULL, NULL)) {
-                g_printerr("bare_webview: cannot read %s\n", argv[i]);
-                return 2;
-            }
-        } else if (stay) {
-            url = argv[i];
-        } else {
-            dist_dir = argv[i];
-        }
+    const char* url = parse(&argc, &argv);
+    if (list_features) {
+        print_features();
+        return 0;
     }
     WebKitWebContext* context = webkit_web_context_new();
     if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -186,17 +213,16 @@
     /* --feature NAME: one of WebKit's feature switches on, to compare painting setups. */
     if (features != NULL) {
         WebKitFeatureList* all = webkit_settings_get_all_features();
-        for (guint n = 0; n < features->len; n++) {
+        for (guint n = 0; features[n] != NULL; n++) {
             gboolean found = FALSE;
             for (gsize f = 0; f < webkit_feature_list_get_length(all); f++) {
                 WebKitFeature* feature = webkit_feature_list_get(all, f);
-                if (strcmp(webkit_feature_get_identifier(feature), features->pdata[n]) != 0)
-                    continue;
+                if (strcmp(webkit_feature_get_identifier(feature), features[n]) != 0) continue;
                 webkit_settings_set_feature_enabled(settings, feature, TRUE);
                 found = TRUE;
             }
             if (!found) {
-                g_printerr("bare_webview: no feature %s\n", (char*)features->pdata[n]);
+                g_printerr("bare_webview: no feature %s\n", features[n]);
                 return 2;
             }
         }
